When the keyboard comes up on the search screen, the suggestion table shrinks to end at the keyboard's top edge, but the advertiser's page does not. The bottom of the page lies under the keyboard, where the user can neither read it nor tap it. The spinner shown after a search has a similar problem: it stays where it was first placed when the keyboard later appears or hides, so it ends up off centre or partly covered. The page and the spinner should follow the keyboard as the table does, also after a memory warning.

The two keyboard handlers, keyboardDidShow and keyboardWillHide, each compute one rectangle and give it to one view. They take the view's bounds, use searchBarBottom() as the top edge, subtract the keyboard height if there is one, and call setFrame on m_suggestionTable. Neither handler touches the page or the spinner, although both occupy the same space below the bar.

The page starts out with the right frame, because loadViewWithBounds creates it from m_suggestionTable->frame(). After that, the two views part ways at the first keyboard notice. The page's flexible autoresizing mask does not help, because such a mask reacts to a resize of the superview, and the keyboard does not resize the superview. It only covers part of it.

A view 320 wide and 480 tall, with a 44-tall bar and a 216-tall keyboard, shows the effect. At present the table goes from {0, 44, 320, 436} to {0, 44, 320, 220} when the keyboard shows, while the page keeps {0, 44, 320, 436}. The keyboard's top edge is at 264, so the lowest 216 points of the page are covered. Scrolling inside the page cannot bring its last part into sight, because the page believes that it has the full height. With the new lines, the page gets {0, 44, 320, 220} as well, and both views return to a height of 436 when the keyboard hides.

The spinner's trouble is one of timing. performSearch centres it on the table's frame at the moment of the search and never places it again. If the search goes out with the keyboard up in the same view, the spinner's centre is (160, 154). When the keyboard then hides, the free space has its centre at (160, 262), but the spinner stays at 154. In the opposite order, a spinner centred at 262 spans 249.5 to 274.5, and a keyboard whose top edge is at 264 hides its lower part. After the change, each notice centres the spinner in the current space, so its centre is at 154 with this keyboard up and at 262 without it.

I want a single description of the space below the bar, not three calculations that can drift apart. frameBelowSearchBar therefore takes the bounds, the top edge and the keyboard height, and keeps the clamp at 0 that the handlers apply now. Hiding is the same calculation with a keyboard height of 0. spinnerFrameCentredIn holds the centring arithmetic that performSearch has today, so the first placement and the later ones cannot disagree. All of this fits in file-local functions, so the class declaration stays as it is.

The obvious way to reach the page is m_webView, but didReceiveMemoryWarning sets that pointer to null while the page remains in the view tree and on screen. A handler that relied on the pointer would stop resizing the page after the first memory warning, and a screen that shows a web page is a likely place for one. Keeping the pointer would solve that too, but it would change what a memory warning releases, which is a separate decision.

Instead I give the page a tag when it is created and let the handlers look it up with viewWithTag on the controller's view. View already offers both setTag and viewWithTag, and the lookup answers the question that matters here, namely whether a page is in the tree now. If the ad names no page, or the page has been taken out of the tree, the lookup returns null and the step is skipped. The search is depth first and a view's default tag is 0, so the tag has to be a distinctive nonzero number. That the controls inside the bar do not use the same value is very probable, but worth a quick check.

I also considered putting the page inside the table's area as a child, or adding a container view around everything below the bar. Either would let autoresizing do the work. However, searching, typing and tests probably rely on the page and the table being siblings in the controller's view, and changing the hierarchy is a lot of movement for a layout fix. Setting the frames explicitly matches what the handlers already do for the table.

The table's own behaviour must not change. It gets the same frame for the same notice, including the case where the notice carries no keyboard bounds and the height counts as 0. The guards at the top of the handlers stay, so nothing is laid out before the table exists or while the view is not loaded. A keyboard taller than the remaining space gives the page a height of 0, as it does for the table, and the next hide notice restores both.

The spinner exists only after a search, so the layout function takes it as a pointer that may be null. Its first position does not change either: performSearch still passes the frame of the old table, and the spinner still measures kSpinnerSize on each side. If no table exists at that point, the empty rectangle gives the same position as before.

Four comments need attention along with the code. The one at the head of the file says that keyboard notifications resize the table, which becomes too narrow. The one in didReceiveMemoryWarning should say how the page is still found once the pointer is gone, because that is the reason for the tag. The worked examples for the 220-tall frame and for the centre at (160, 262) move to the functions that now do the arithmetic.

A test should load the screen at 320 by 480 with a 44-tall bar and a page, send a show notice with a 216-tall keyboard, and expect the table and the page to share the frame {0, 44, 320, 220}, then {0, 44, 320, 436} after the hide notice. A second case should hold its own reference to the page, send a memory warning, and expect the same frames. A third should search with the keyboard up and check that the spinner's centre moves from (160, 154) to (160, 262) when the keyboard hides. A screen without a page should go through both notices with the table's frames unchanged from today.

@@ -4,8 +4,9 @@
  * to the ad's suggestion URL, tagged with the text it asked for, and only an answer matching the
  * bar's current text fills the table. Choosing a suggestion or pressing Search reports a click
  * with the query to the ad, then replaces the table and page with a spinner. Keyboard
- * notifications resize the table. Observers and downloads are dropped when the page disappears or
- * the controller is destroyed.
+ * notifications fit the table and the page into the space above the keyboard and centre the
+ * spinner there. Observers and downloads are dropped when the page disappears or the controller is
+ * destroyed.
  */
 #include "ads/clickthrough/PellarSearchViewController.h"
 
@@ -63,6 +64,37 @@
     return bytes;
 }
 
+// Marks the advertiser's page in the view tree. The keyboard handlers find it by this tag, because
+// the page can be on screen when the controller no longer holds a pointer to it.
+constexpr int kLandingPageTag = 0x5741;
+
+// The space from the search bar's bottom edge down to the keyboard, over the whole width. With a
+// keyboard height of 0 it runs to the bottom of the view.
+Rect frameBelowSearchBar(const Rect& bounds, double top, double keyboardHeight)
+{
+    // Example: a 480-tall view, a 44-tall bar and a 216-tall keyboard give a frame 220 tall. A
+    // larger keyboard clamps the height at 0.
+    return { 0, top, bounds.width(), std::max(0.0, bounds.height() - top - keyboardHeight) };
+}
+
+// Example: an area of {0, 44, 320, 436} puts the spinner's centre at (160, 262).
+Rect spinnerFrameCentredIn(const Rect& area)
+{
+    constexpr double size = PellarSearchViewController::kSpinnerSize;
+    return { area.midX() - size * 0.5, area.midY() - size * 0.5, size, size };
+}
+
+// The table and the page fill the area; the spinner keeps its size and is centred in it. The page
+// and the spinner are skipped when the screen has none.
+void layOutBelowSearchBar(View& screen, const Rect& area, TableView& table, ActivityIndicatorView* spinner)
+{
+    table.setFrame(area);
+    if (View* page = screen.viewWithTag(kLandingPageTag))
+        page->setFrame(area);
+    if (spinner)
+        spinner->setFrame(spinnerFrameCentredIn(area));
+}
+
 } // namespace
 
 std::shared_ptr<PellarSearchViewController> PellarSearchViewController::create()
@@ -134,6 +166,8 @@
             // the user types.
             m_webView = WebView::create(m_suggestionTable->frame());
             m_webView->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+            // Keyboard notices look the page up by its tag and resize it together with the table.
+            m_webView->setTag(kLandingPageTag);
             m_webView->loadURL(url->absoluteString());
             view()->addSubview(m_webView);
         }
@@ -187,7 +221,8 @@
 
 void PellarSearchViewController::didReceiveMemoryWarning()
 {
-    // The page stays on screen as long as the view tree holds it.
+    // The page stays on screen as long as the view tree holds it. Its tag still leads the keyboard
+    // handlers to it there.
     m_webView = nullptr;
     PellarModalViewController::didReceiveMemoryWarning();
 }
@@ -205,20 +240,17 @@
     const Rect* keyboard = notification.value<Rect>(Keyboard::kBoundsUserInfoKey);
     // A notice without keyboard bounds counts as height 0, and the table then runs to the bottom.
     double keyboardHeight = keyboard ? keyboard->height() : 0;
-    Rect bounds = view()->bounds();
-    double top = searchBarBottom();
-    // Example: a 480-tall view, a 44-tall bar and a 216-tall keyboard give a table 220 tall. A
-    // larger keyboard clamps the height at 0.
-    m_suggestionTable->setFrame({ 0, top, bounds.width(), std::max(0.0, bounds.height() - top - keyboardHeight) });
+    Rect area = frameBelowSearchBar(view()->bounds(), searchBarBottom(), keyboardHeight);
+    layOutBelowSearchBar(*view(), area, *m_suggestionTable, m_spinner.get());
 }
 
 void PellarSearchViewController::keyboardWillHide(const Notification&)
 {
     if (!m_suggestionTable || !isViewLoaded())
         return;
-    Rect bounds = view()->bounds();
-    double top = searchBarBottom();
-    m_suggestionTable->setFrame({ 0, top, bounds.width(), std::max(0.0, bounds.height() - top) });
+    // Without the keyboard, the space runs to the bottom of the view again.
+    Rect area = frameBelowSearchBar(view()->bounds(), searchBarBottom(), 0);
+    layOutBelowSearchBar(*view(), area, *m_suggestionTable, m_spinner.get());
 }
 
 // MARK: Suggestions
@@ -446,10 +478,8 @@
     if (!isViewLoaded())
         return;
     m_spinner = View::make<ActivityIndicatorView>(ActivityIndicatorViewStyle::White);
-    // Centred on the old table. Example: a table frame of {0, 44, 320, 436} puts the spinner's
-    // centre at (160, 262).
-    m_spinner->setFrame(
-        { tableFrame.midX() - kSpinnerSize * 0.5, tableFrame.midY() - kSpinnerSize * 0.5, kSpinnerSize, kSpinnerSize });
+    // Centred on the old table. A keyboard that shows or hides later centres it again.
+    m_spinner->setFrame(spinnerFrameCentredIn(tableFrame));
     m_spinner->startAnimating();
     view()->addSubview(m_spinner);
 }
